Tidy how a thread's wait for another connection's lock is tracked. Today that state sits in loose thread-local variables, the busy handler has two separate branches that give up in the same way, and the code that steps, prepares and runs scripts each has to remember to end the wait by hand after its SQLite call. If one of those reminders were lost, the thread would stay counted as waiting after the call had returned. Keep these rules in one place. Waiting times, counts, result codes and error texts must stay as they are.

The number of waiting threads, `waitingNow`, is only correct if each increment is matched by a decrement. The increment happens inside `waitInShortSteps`, which SQLite calls back when it meets a lock. The decrement happens in `endWait`, which runs either when the handler gives up or after the SQLite call has returned. These two halves are tied together by `countedWaiting`, a plain thread-local that both functions read and write.

The weak point is the second half. `step`, `prepare` and `executeScript` each store a result code, call `endWait()` on the next line and only then look at the code. Nothing connects the SQLite call to the line after it. If a future change put an early return between them, or added another waiting call without the reminder, `countedWaiting` would stay true and `waitingNow` would stay one too high until that thread next reached `endWait`. The sync code returns early when `connectionsWaiting()` is 0, so a stale count would probably make it yield to a waiter that does not exist.

The handler has a smaller repetition of its own. It gives up when `waitsForLocks` is false, and again when the time since `waitStarted` reaches `kBusyLimit`. Both branches call `endWait()` and return 0. They are one decision, and a reader has to compare them to be sure that they do not differ.

I put the state and its rules into one small class, `LockWait`, with a single thread-local instance. Its `during` member runs an SQLite function with its arguments, ends the wait and answers the result code. Its `goesOn` member makes the handler's decision. The decrement becomes private to the class, so the three callers cannot call it separately, and a call that goes through `during` cannot forget it. The handler keeps its real work, which is counting the step, sleeping and adding up the thread's own waiting time.

A scope guard whose destructor ends the wait would also work, but placed at the top of `prepare` or `executeScript` it would keep the thread counted while the error text is copied, unless each caller opened an extra block. Wrapping just the call ends the wait at the same point as now, before the result is examined. It also lets `step` switch directly on the returned code. The arguments are all pointers, an `int` or `nullptr`, so passing them by value is enough, and a `nullptr` still converts to the callback and context parameters of `sqlite3_exec`.

I considered merging `countedWaiting` and `waitStarted` into one optional start time, since they look like the same fact, but they are not. SQLite passes `tries` as 0 at the start of each series of attempts, and one script run through `sqlite3_exec` may meet several locks. The start time is then set again while the thread is already counted. Deriving one from the other would either add a second increment or make later locks share the first one's two seconds. So `counted_` and `started_` stay separate members, and `started_` is still set whenever `tries` is 0.

Take a step that meets a lock once and then succeeds, with `waitingNow` at 0. At present the handler gets `tries` 0, sets `waitStarted`, finds an elapsed time of 0 against a limit of 2 seconds, raises `waitingNow` to 1, sleeps 250 microseconds and returns 1. After `sqlite3_step` returns, `endWait()` brings the count back to 0. With the class, `goesOn` sets `started_`, makes the same comparison and raises the count to 1. `during` brings it back to 0 before the switch sees `SQLITE_ROW` or `SQLITE_DONE`.

Now take the same lock inside a `NoWaitScope`. At present the first branch returns 0 before the clock is read, and the count stays at 0 because nothing was counted. With the class the handler reads the clock first and `started_` is set, but `goesOn` then answers false and the handler returns 0 without sleeping. The extra clock read is the only difference, and the stored time does no harm because the next series starts again at `tries` 0. At the other boundary, an elapsed time of exactly 2 seconds still gives up, since the comparison remains `>=`.

The order of the atomic operations matters and has to stay. The waiter is counted with `memory_order_acq_rel` before `busyWaits` is raised with `memory_order_release`, so that whoever sees the wait also sees the waiter. `goesOn` counts before it returns true, and the handler raises `busyWaits` only after that, so the existing comment there remains true. The decrement keeps `memory_order_release`.

A test should hold a write lock on one connection and run a statement on a second one from another thread. It should check that `connectionsWaiting()` becomes 1 during the wait and is 0 once the statement has returned, both after success and after the limit has passed. The same check for `prepare` and `executeScript` covers the other two call sites. A `NoWaitScope` case should confirm that the statement fails with `busyWaitCount()` unchanged, provided nothing else in the process is waiting.

@@ -20,32 +20,49 @@
 // The threads whose statement waits for another connection's lock now:
 // counted from the statement's first wait to the end of its step.
 std::atomic<int> waitingNow{0};
-thread_local bool countedWaiting = false;
-thread_local std::chrono::steady_clock::time_point waitStarted;
 // Cleared by a NoWaitScope: the thread's statements give up at once.
 thread_local bool waitsForLocks = true;
 
-void endWait() {
-  if (!countedWaiting) return;
-  countedWaiting = false;
-  waitingNow.fetch_sub(1, std::memory_order_release);
-}
+// The calling thread's wait for another connection's lock, counted in
+// waitingNow from its first step until the SQLite call it holds up returns.
+class LockWait {
+ public:
+  // Runs an SQLite call that may wait, and ends its wait before answering
+  // the call's result code.
+  template <class Call, class... Args>
+  int during(Call* call, Args... args) {
+    const int rc = call(args...);
+    end();
+    return rc;
+  }
+
+  // Asked before each step of the wait: true when the thread may sleep once
+  // more, and is counted; false when it has to give up, and is not.
+  bool goesOn(int tries, std::chrono::steady_clock::time_point now) {
+    if (tries == 0) started_ = now;
+    if (!waitsForLocks || now - started_ >= kBusyLimit) {
+      end();
+      return false;
+    }
+    if (!std::exchange(counted_, true)) waitingNow.fetch_add(1, std::memory_order_acq_rel);
+    return true;
+  }
+
+ private:
+  void end() {
+    if (std::exchange(counted_, false)) waitingNow.fetch_sub(1, std::memory_order_release);
+  }
+
+  bool counted_ = false;
+  // Set anew by the first try for each lock, also within one call.
+  std::chrono::steady_clock::time_point started_;
+};
+
+thread_local LockWait lockWait;
 
 int waitInShortSteps(void*, int tries) {
-  if (!waitsForLocks) {
-    endWait();
-    return 0;
-  }
   const auto start = std::chrono::steady_clock::now();
-  if (tries == 0) waitStarted = start;
-  if (start - waitStarted >= kBusyLimit) {
-    endWait();
-    return 0;
-  }
-  if (!countedWaiting) {
-    countedWaiting = true;
-    waitingNow.fetch_add(1, std::memory_order_acq_rel);
-  }
+  if (!lockWait.goesOn(tries, start)) return 0;
   // After the waiter is counted: whoever sees this wait sees the waiter too.
   busyWaits.fetch_add(1, std::memory_order_release);
   std::this_thread::sleep_for(kBusyStep);
@@ -142,9 +159,7 @@
 
 QVSqliteStatement::StepResult QVSqliteStatement::step() {
   if (stmt_ == nullptr) return StepResult::Error;
-  const int rc = sqlite3_step(stmt_);
-  endWait();
-  switch (rc) {
+  switch (lockWait.during(sqlite3_step, stmt_)) {
     case SQLITE_ROW:
       return StepResult::Row;
     case SQLITE_DONE:
@@ -252,8 +267,9 @@
   }
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
-  const int prepared = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  endWait();  // reading the schema may have waited
+  // Reading the schema may wait.
+  const int prepared = lockWait.during(sqlite3_prepare_v2, db_, sql.data(),
+                                       static_cast<int>(sql.size()), &stmt, &tail);
   if (prepared != SQLITE_OK || stmt == nullptr) {
     noteError();
     if (stmt != nullptr) sqlite3_finalize(stmt);
@@ -330,8 +346,7 @@
     return false;
   }
   char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  endWait();
+  const int rc = lockWait.during(sqlite3_exec, db_, sql.c_str(), nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
     lastError_ = message != nullptr ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
